The type 50 code reads a checked device name "pp.aaaaHss" through bare numbers: offset 8 for the sub-index, the first 7 or 8 characters for page and address, a minimum length of 10. Anyone reading the merge test or the frame builder has to count characters to see which part is meant, and the frame builder also repeats the address step for each kind of request. Make the name layout readable from one description that these routines share, and have the frame builder state the common frame head once. Results and frame bytes must stay exactly as they are.

The layout "pp.aaaaHss" is a text format that several routines take apart by position, and each does so with its own literals. SubIndexOf reads two digits at offset 8, NormaliseType50 keeps eight characters through "%.8s", MergeTestType50 compares seven characters, and BuildFrameType50 wants at least ten characters and takes four from position 3. These numbers all follow from the same few widths, but nothing in the code says so. Seven and eight in particular look like a possible slip until one sees that the eighth character is the "H".

BuildFrameType50 has a second awkwardness. Its three branches each push one command byte and then append name.substr(3, 4), so the address slice stands there three times. Only the command byte and the tail of a write really differ between the branches. A reader has to compare the branches line by line to find that out, and a change to the slice would have to be made three times.

I describe the layout once, as constants above SubIndexOf. The page width, the address width and the sub-index width are the only plain numbers, and the positions are derived from them: the address starts at 2 + 1 = 3, the "H" stands at 3 + 4 = 7, the sub-index starts at 8, and the checked length is 8 + 2 = 10. Deriving them shows why 7 and 8 are both right: MergeTestType50 stops before the "H", while NormaliseType50 keeps it. Separate literals with better comments would explain the numbers too, but they would still have to be kept in agreement by hand.

I also considered parsing the name into a small struct with page, address and sub-index. That is heavier than the need. The merge test is a plain memcmp on characters, and the frame carries the address as its text, so converting the address to a number and back would add work and could change the case of its digits. Positions into the existing text fit what these routines do. I leave CheckType50 alone, because it probably handles shortened input that does not have this layout yet; it has to keep producing the layout that the constants describe.

In the frame builder I choose the command byte first: 0x22 or a space for a read, 'R' or 'P' for a write, by variant. It then goes into the initial body together with 0x02, the station and the page, and the address is appended once. Only a write adds something before the closing bytes: 0x14, the sub-index, the count and 0x00 on variant 1, or four bytes of 0x80 otherwise. The order of the bytes is the same as before.

Take "05.1234H07" at station value 1 on variant 1. A read gives 02 21 25 22 31 32 33 34 85 85 03 under the present lines, and the new lines give the same bytes. A write with a count of 3 gives 02 21 25 52 31 32 33 34 14 07 03 00 85 85 03 both ways. For the renaming, "05.1234H02" at Sequence 3 keeps "05.1234H" and gets 2 + 3 - 1 = 4, so it becomes "05.1234H04" before and after.

Two details need care. The precision of "%.*s" is read from the variable arguments as an int, so the size_t constant has to be cast; passing it directly would be wrong on a 64-bit platform, and the format attribute on SetNameF lets the compiler check this. The length test must also stay ahead of any slice, since a nine-character name such as "05.1234H0" has to give an empty result rather than a frame with a broken sub-index.

No caller has to change, because the function signatures stay and the constants are local to this file. A test should pin the full bytes of the four frames, read and write on each variant, and the empty result for a name one character short. For the merge test it should pin that "05.1234H02" followed by "05.1234H07" gives 1, while "05.1235H07" as the second name gives -1.

@@ -34,8 +34,18 @@
   return v;
 }
 
-// Sub-index of a checked name "pp.aaaaHss".
-uint32_t SubIndexOf(const char* name) { return HexAnyCase(name + 8, 2); }
+// The layout of a checked name "pp.aaaaHss": how many digits its parts have and, derived from
+// that, where they start.
+constexpr size_t kPageDigits = 2;
+constexpr size_t kAddressAt = kPageDigits + 1;  // behind the "."
+constexpr size_t kAddressDigits = 4;
+constexpr size_t kMarkAt = kAddressAt + kAddressDigits;  // the "H"
+constexpr size_t kSubIndexAt = kMarkAt + 1;
+constexpr size_t kSubIndexDigits = 2;
+constexpr size_t kCheckedLength = kSubIndexAt + kSubIndexDigits;
+
+// Sub-index of a checked name.
+uint32_t SubIndexOf(const char* name) { return HexAnyCase(name + kSubIndexAt, kSubIndexDigits); }
 
 // The place comes from the name and not from the order of points: "05.1234H07" takes place 8 even
 // when H06 is not requested.
@@ -87,7 +97,8 @@
 int16_t NormaliseType50(const DeviceTables& t, DeviceItem& item) {
   const uint16_t k = item.Sequence;
   if (k > 1) {
-    SetNameF(item, "%.8s%02X", item.Name, unsigned(SubIndexOf(item.Name) + k - 1u));
+    SetNameF(item, "%.*s%02X", int(kSubIndexAt), item.Name,
+             unsigned(SubIndexOf(item.Name) + k - 1u));
     if (!Recheck(t, item, CheckType50) || k > SubIndexLimit(t.session)) return kPointOutOfRange;
   }
   item.BitMask = 0xFFFF;
@@ -97,9 +108,9 @@
 int16_t MergeTestType50(const DeviceItem& previous, const DeviceItem& item) {
   if (!SameGroupAndStation(previous, item)) return -1;
   if (previous.NameText() == item.NameText()) return 0;
-  // Seven characters cover page and address. Sub-indexes need not be consecutive, since
-  // SetPosition50 places each point by its own.
-  return std::memcmp(previous.Name, item.Name, 7) == 0 ? 1 : -1;
+  // Page and address are all that stands before the "H". Sub-indexes need not be consecutive,
+  // since SetPosition50 places each point by its own.
+  return std::memcmp(previous.Name, item.Name, kMarkAt) == 0 ? 1 : -1;
 }
 
 // A name shorter than the ten checked characters gives an empty result. A read carries page and
@@ -107,21 +118,16 @@
 // request. A variant 1 write does name its first sub-index and its count.
 plat::Bytes BuildFrameType50(const DeviceTables& t, const FrameRequest& r) {
   const std::string name(r.name);
-  if (name.size() < 10) return {};
+  if (name.size() < kCheckedLength) return {};
   const bool variant1 = t.session.plcVariant == 1;
-  plat::Bytes body = {0x02, uint8_t(r.station + 0x20), uint8_t(HexAnyCase(name.data(), 2) + 0x20)};
-  if (r.read) {
-    body.push_back(variant1 ? 0x22 : ' ');
-    AppendText(body, name.substr(3, 4));
-  } else if (!variant1) {
-    body.push_back('P');
-    AppendText(body, name.substr(3, 4));
+  const uint8_t command = uint8_t(r.read ? (variant1 ? 0x22 : ' ') : (variant1 ? 'R' : 'P'));
+  plat::Bytes body = {0x02, uint8_t(r.station + 0x20),
+                      uint8_t(HexAnyCase(name.data(), kPageDigits) + 0x20), command};
+  AppendText(body, name.substr(kAddressAt, kAddressDigits));
+  if (!r.read && variant1)
+    body.insert(body.end(), {0x14, uint8_t(SubIndexOf(name.c_str())), uint8_t(r.count), 0x00});
+  else if (!r.read)
     body.insert(body.end(), 4, 0x80);
-  } else {
-    body.push_back('R');
-    AppendText(body, name.substr(3, 4));
-    body.insert(body.end(), {0x14, uint8_t(SubIndexOf(name.c_str())), uint8_t(r.count), 0x00});
-  }
   body.insert(body.end(), {0x85, 0x85, 0x03});
   return Framed(t, body);
 }
